Clicking a mouse settings tab in the main window that is already marked does nothing, because the tabs respond only to a change of selection. Such a click should bring the device page back to the tab's own sub-page, so users can return there without going through another tab.

The settings tabs are routed only through Option, which serves selection changes. A checkable button sends kSelectChanged when its check state toggles, but it sends kClick on every click. When the user clicks a tab that is already marked, only the kClick arrives, and Click has no row for that name. This matters because ShowMouseSettings marks the tab a sub-page belongs to, so one tab probably stands for more than one sub-page. A user on a secondary sub-page then sees the tab marked and cannot use it to get back.

I want Click to carry the six settings tabs with the same values they have in Option. The handler should be OnShowMouseSettings, which the logo row already uses and which is meant to act whatever the state of the control. Reusing OnMouseSettingsTab looks tempting, but it probably reads the checked flag from wParam, and a click does not carry that flag. The tabs routed to OnFunctionTab stay as they are, because they select views and not settings sub-pages.

Take a click on performance_Op_tab while it is already marked. Today the lookup in Click finds no row, so no handler runs. With the new row, OnShowMouseSettings receives mouse_settings_tab::kDpi, which is 0. A click on macro_Op_tab likewise goes from no match to the value 5. The logo still hands over kLighting, which is 7.

A click that does move the mark now produces two calls, one from the selection change and one from the click. Both name the same sub-page, so the second should be harmless, though it still has to be checked that showing the current sub-page again has no side effect, for example on a running macro recording. The values now stand in two tables, so the comment in Option has to say that they belong together. A test should pin down that each settings tab has the same value in Click as in Option, and that a click on a marked tab returns to its sub-page.

@@ -53,6 +53,15 @@
       {"device_select_prev", kName, &CMainWnd::OnPreviousDevice},
       {"device_select_next", kName, &CMainWnd::OnNextDevice},
       {"logo", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kLighting},
+      // The settings tabs, with the sub-pages that Option gives them. A click on the tab that is
+      // already marked changes no selection, so these rows lead back to the tab's own sub-page
+      // from any other sub-page that keeps the same tab marked.
+      {"deng_Op_tab", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kLighting},
+      {"key_Op_tab", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kKeys},
+      {"macro_Op_tab", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kMacros},
+      {"shoot_Op_tab", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kShootPatterns},
+      {"performance_Op_tab", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kDpi},
+      {"cursor_Op_tab", kName, &CMainWnd::OnShowMouseSettings, mouse_settings_tab::kCursor},
   };
   return kRoutes;
 }
@@ -60,6 +69,9 @@
 MainWndRoutes::Table MainWndRoutes::Option() {
   // Each settings tab passes the sub-page it selects, and each function tab passes the view it
   // shows; device_select passes the default value 0.
+  // A tab reports a selection only when its check state changes, so Click lists the settings tabs
+  // too, for a click on the one that is already marked. A settings tab must have the same
+  // sub-page in both tables.
   static constexpr R kRoutes[] = {
       {"device_select", kName, &CMainWnd::OnDeviceSelect},
       {"deng_Op_tab", kName, &CMainWnd::OnMouseSettingsTab, mouse_settings_tab::kLighting},
